When the program runs in a right-to-left layout, the title banner comes out half mirrored. The icon and the four dots stay on the left, while the product name and the subtitle go to the far right edge, and the name loses the sideways offset of its white shadow. The banner should follow its own layout direction as a whole, with icon, dots, text and context menu all starting from the right. A Latin line too wide for the mirrored banner should keep its beginning readable. The left-to-right appearance must stay as it is.

The banner paints itself by hand, so nothing mirrors it automatically the way a layout mirrors its child widgets. The icon goes to a `QRect` starting at `kIconLeft` and the dots start at `kDotsLeft`, whatever `layoutDirection()` says. The text behaves differently, and that is where the inconsistency comes from.

`DrawLine` passes `Qt::AlignLeft` without `Qt::AlignAbsolute`. Qt treats that combination as relative to the direction of the painter, so in a right-to-left program it means the right side. The painter most likely takes that direction from the application rather than from this widget, which means a direction set on the banner alone probably moves nothing at all. Either way, the result does not follow the banner's own direction.

Take a banner 400 pixels wide in a right-to-left program. Today the icon covers columns 12 to 43 and the dots start at column 52, both on the left, while the text is pushed against column 399. The title and its shadow start from `kTitleAt` and `kTitleShadowAt`, but both rectangles share the same right edge. Aligned to that edge, the two copies of the name differ only by one row, and the column of offset between 69 and 70 is lost.

I want to keep the offsets as they are written, measured from the left, and convert each finished rectangle at the point of drawing. `QStyle::visualRect` does exactly this: it returns the rectangle unchanged for left to right and reflects it inside the widget otherwise. Scaling the painter by minus one would be shorter, but it would also reverse the letters and the picture in the icon. A second set of constants for the right-hand side would have to be kept in step with the first, and it would still depend on the width.

In the 400 pixel example the icon then covers columns 356 to 387, which leaves 12 columns at the right. The title's room becomes columns 0 to 330, and the name ends 69 columns before the edge. The dots need a little care, because the one-pixel pen makes an ellipse drawn from a 4 by 4 rectangle cover 5 by 5 pixels. Reflecting the 4 pixel rectangle would leave only 51 columns beside the dots, so I reflect the 5 pixel area and shrink it again before drawing. The dots then start at column 343 and leave 52. For left to right the same steps give back the rectangle at 52 with size 4.

The shadow should not be reflected. It lies below and to the right of the name, as if lit from the upper left, and that light has no reason to change with the language. So I replace the separate shadow position with an offset of one pixel right and one down, applied after the title's room has been placed. For left to right this gives the same start at 70, 8. The shadow's room now reaches one pixel past the right and bottom edges, but the widget clips there anyway, so the painted pixels are the same. As both rooms have equal width, the name and its shadow always choose the same side.

Right alignment brings a problem of its own. When a line is wider than its room, aligning it to the right cuts off its left end, and for Latin text that is the beginning. A 100 pixel banner leaves 31 columns for the title, so the first letters of the name would disappear and only the last ones would remain. In that case I align the line to the left of the room, so that it starts at column 0 and loses its end instead. Text that itself reads from right to left stays aligned to the right, because there the beginning is on that side. The main dialog builds its subtitle from a Latin-1 string, so this Latin case is the one that matters in practice.

The direction used to order the characters is a separate question from the side where the line sits. If a Latin subtitle ending in a bracket were laid out as a right-to-left paragraph, the bracket would jump to the front. I therefore set the painter's direction explicitly for every line: right to left only when the banner is mirrored and the text itself is right to left, and left to right otherwise. `Qt::AlignAbsolute` then keeps Qt from swapping the side a second time.

The context menu is a separate window even with the banner as its parent, so by default it takes the application's direction. Handing it the banner's `layoutDirection()` keeps the two consistent, and makes no difference when both already agree. The action and its signal are untouched. The gradient runs from top to bottom and the black line spans the whole width, so neither of them needs mirroring.

A test should render the banner at a fixed width in both directions. It should check that the left-to-right dots still start at column 52 and that the mirrored ones leave 52 free columns at the right. A narrow mirrored banner should show ink from the start of the name at its left edge. I also still have to check that changing the direction while the banner is on screen repaints it; Qt probably schedules that update itself.

@@ -6,13 +6,15 @@
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
 
 namespace pulsegrid {
 
 namespace {
 
-// Offsets in logical pixels from the banner's top left; Qt scales them, and draws
-// the gradient, icon and text at the screen's own resolution.
+// Offsets in logical pixels from the banner's top left, or from its top right when the
+// layout runs right to left; Qt scales them, and draws the gradient, icon and text at
+// the screen's own resolution.
 constexpr QColor kGradientTop(255, 255, 255);
 constexpr QColor kGradientBottom(128, 128, 255);
 constexpr int kIconSize = 32;
@@ -20,8 +22,9 @@
 constexpr int kDotsLeft = 52;
 constexpr int kDotSize = 4;
 constexpr int kDotTops[] = {10, 18, 26, 34};
-constexpr QPoint kTitleShadowAt(70, 8);
 constexpr QPoint kTitleAt(69, 7);
+// Not mirrored: the shadow falls down and to the right in either layout.
+constexpr QPoint kTitleShadowOffset(1, 1);
 constexpr QPoint kSubtitleAt(70, 23);
 constexpr int kTitlePointSize = 12;
 constexpr int kSubtitlePointSize = 10;
@@ -32,10 +35,31 @@
     return font;
 }
 
-// One line of text from `at` to the right and bottom edges, cut off there.
-void DrawLine(QPainter& painter, const QWidget& widget, QPoint at, const QString& text) {
-    const QRect room(at, QPoint(widget.width() - 1, widget.height() - 1));
-    painter.drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+// Where a rectangle measured from the left edge lands in the widget: unchanged when the
+// layout runs left to right, reflected across the width when it runs right to left.
+QRect Placed(const QWidget& widget, const QRect& logical) {
+    return QStyle::visualRect(widget.layoutDirection(), widget.rect(), logical);
+}
+
+// The room for a line of text: from `at` to the far side and the bottom edge.
+QRect LineRoom(const QWidget& widget, QPoint at) {
+    return Placed(widget, QRect(at, QPoint(widget.width() - 1, widget.height() - 1)));
+}
+
+// One line of text in `room`, cut off at its edges, starting from the side the layout
+// starts from. In a mirrored banner, left-to-right text too wide for the room is set
+// against the left instead, so that it loses its end and not its beginning.
+void DrawLine(QPainter& painter, const QWidget& widget, const QRect& room, const QString& text) {
+    const bool mirrored = widget.isRightToLeft();
+    const bool fits = painter.fontMetrics().horizontalAdvance(text) <= room.width();
+    const bool atRight = mirrored && (fits || text.isRightToLeft());
+    const Qt::AlignmentFlag side = atRight ? Qt::AlignRight : Qt::AlignLeft;
+
+    // Latin text keeps its own order in a mirrored banner, closing punctuation included.
+    painter.setLayoutDirection(mirrored && text.isRightToLeft() ? Qt::RightToLeft
+                                                                : Qt::LeftToRight);
+    // Absolute: the side is settled above, and Qt must not swap it again.
+    painter.drawText(room, side | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextSingleLine, text);
 }
 
 }  // namespace
@@ -69,27 +93,35 @@
     painter.setPen(QPen(Qt::black, 1));
     painter.drawLine(0, height() - 1, width() - 1, height() - 1);
 
-    icon_.paint(&painter, QRect(kIconLeft, height() / 2 - kIconSize / 2, kIconSize, kIconSize));
+    const QRect iconRect(kIconLeft, height() / 2 - kIconSize / 2, kIconSize, kIconSize);
+    icon_.paint(&painter, Placed(*this, iconRect));
 
+    // The outline makes a dot cover one pixel more each way than the rectangle it is
+    // drawn from; the covered area is what gets mirrored.
     painter.setBrush(Qt::white);
-    for (const int top : kDotTops)
-        painter.drawEllipse(QRect(kDotsLeft, top, kDotSize, kDotSize));
+    for (const int top : kDotTops) {
+        const QRect covered(kDotsLeft, top, kDotSize + 1, kDotSize + 1);
+        painter.drawEllipse(Placed(*this, covered).adjusted(0, 0, -1, -1));
+    }
 
     painter.setBrush(Qt::NoBrush);
     painter.setFont(BannerFont(kTitlePointSize, QFont::Bold));
+    const QRect titleRoom = LineRoom(*this, kTitleAt);
     painter.setPen(Qt::white);
-    DrawLine(painter, *this, kTitleShadowAt, title());
+    DrawLine(painter, *this, titleRoom.translated(kTitleShadowOffset), title());
     painter.setPen(Qt::black);
-    DrawLine(painter, *this, kTitleAt, title());
+    DrawLine(painter, *this, titleRoom, title());
 
     if (!subtitle_.isEmpty()) {
         painter.setFont(BannerFont(kSubtitlePointSize, QFont::Normal));
-        DrawLine(painter, *this, kSubtitleAt, subtitle_);
+        DrawLine(painter, *this, LineRoom(*this, kSubtitleAt), subtitle_);
     }
 }
 
 void TitleBanner::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
+    // A menu is a window of its own: it would take the program's direction, not ours.
+    menu.setLayoutDirection(layoutDirection());
     menu.addAction(QStringLiteral("&About Pulsegrid..."), this, &TitleBanner::aboutRequested);
     menu.exec(event->globalPos());
 }
